The date and time fuzz target builds a key from its date and time texts, but it never asks which moment a reminder for those texts falls due. That moment tells how late a reminder fires, so a wrong century or time of day would go unnoticed. For texts that both parse, the target should check it against the present's century, wherever the day exists there.

The loop that pairs the input's dates with its times calls DataOra for each pair and, when both texts parse, stores the fields and the key in moments. Nothing in that loop calls dueMoment. Key.h declares it as the moment a key of these texts names, for telling how late a reminder fires, and promises that its year is the one of the present's century. A mistake there would not show in the keys, because a key holds only two digits of the year.

The expected value can be computed without going through the key. I take the scanned date, keep its month and day, and build the year from the century of the clock's year and the last two digits of the scanned year. I could check only dates that already lie in the clock's century, but that would skip the most interesting case, where a two-digit year is read into a different century from the present one. With the clock in 2026, a date text that scans as 25 December 1926 has to give a due moment on 25 December 2026. At present that pair only yields a key and an entry in moments. With the check, a result in 1926 stops the run and prints both dates.

One case has to stay out. A leap day can exist in the scanned year and be missing from the year of the present's century: 29 February 2000 with the clock in 1995 maps to 29 February 1900, which is not a date. The header does not say what dueMoment does then, so the check returns before calling it, and I do not invent a rule for that case. The other precondition, that both texts parse, is already the condition under which a pair enters moments, so the call belongs inside that same branch.

I compare decoded fields and not the two DateValue numbers, because a sum of days and a fraction of a day need not be bit-identical to another way of computing the same moment. For the time I compare hour, minute and second, and leave the milliseconds out: the key's time is described in two-digit fields, and neither that nor the comment on dueMoment promises anything finer. Date and time are separate requirements, so a failure says which half is wrong, and each report carries the texts that led to it.

The texts themselves are needed for the call, and Moment keeps only the fields and the key. Checking while the pairs are formed avoids widening that struct. The clock passed in is the same one DataOra receives, so a date without a year is resolved against the same present. The opening comment lists the properties the target holds, so it should name this one too. The input layout stays as it is, which means that an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Any bytes as date and time texts, read with the program's regional profile and three others.
 // Beyond not crashing: a text that parses formats to a text that reads back as the same date (as far
 // as the format's year digits allow), stepping a date forth and back comes home, and the key of a
-// date and time sorts like the moment they name, as the due test relies on.
+// date and time sorts like the moment they name, as the due test relies on. The due moment of texts
+// that parse is their day and time in the present's century, where that day exists.
 //
 // Input: a first line of control bytes ('0' counts as 0): profile, clock year, clock day (from 1
 // January), clock time (in 256ths of a day); then date A, time A, date B and time B, one a line (the
@@ -220,6 +221,26 @@
     }
 };
 
+// The due moment of two texts that parse: their day and time, in the year of the present's century
+// with the same last two digits.
+void checkDueMoment(const Text& date, const Text& time, const DateFields& d, const TimeFields& t, const Profile& p,
+    const Clock& clock)
+{
+    DateFields expected = d;
+    expected.year = decodeDate(clock()).year / 100 * 100 + d.year % 100;
+    // A 29 February need not exist in the present's century; nothing is promised for it then.
+    if (expected.day > daysInMonth(expected.year, expected.month))
+        return;
+    const DateValue due = dueMoment(date, time, p.r, clock);
+    const DateFields dueDate = decodeDate(due);
+    VIGLA_REQUIRE(sameDate(dueDate, expected), "the due moment is not on the day of its texts", { "date", date },
+        { "time", time }, { "expected", dateText(expected) }, { "due", dateText(dueDate) });
+    const TimeFields dueTime = decodeTime(due);
+    VIGLA_REQUIRE(dueTime.hour == t.hour && dueTime.minute == t.minute && dueTime.second == t.second,
+        "the due moment is not at the time of its texts", { "date", date }, { "time", time },
+        { "due", formatTime(due, p.r) });
+}
+
 template <typename T> int sign(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -262,8 +283,10 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             Text key = DataOra(*dates[i], *times[j], p.r, clock);
-            if (d[i] && t[j])
+            if (d[i] && t[j]) {
+                checkDueMoment(*dates[i], *times[j], *d[i], t[j]->fields, p, clock);
                 moments.push_back({ *d[i], *t[j], std::move(key) });
+            }
         }
 
     // The clock standing at B: A's reminder is due once B reaches A's minute (or second).
